When a record for an upsert has several unknown columns, or several values that do not fit their column's type, the error names only the first. The user has to correct one, save again and meet the next. The error should list these faults together, one per line. A record with a single fault should give the same message as today. A column name that is no identifier may still end the check.

ReadColumns walks the columns of the record and stops at the first fault. An unknown column throws an EQyrError directly in the loop, and a value that does not read as its type throws inside Convert, which the loop calls for each column. Nothing after that column is looked at, although all the letters and texts are already in memory. The form save passes whole records to UpsertRecord, so a form with three wrong cells probably costs its user three attempts.

I want the loop to collect the messages in a list and raise once after the last column, with the messages joined by CrLf(). Unknown columns are easy, because their text is built in the loop. For values I need the message without the exception. Catching the error from Convert and taking its text back out would use an exception as a return value, so I move the conversion into TryConvert, which gives false and fills in the message. Convert stays as a thin wrapper that throws that message. The key value probably goes through Convert as well, and a caller that has a single value has nothing to collect, so Convert should keep raising at once.

Take a table T without the columns foo and bar, and a record that has both. At present the error is "upsert: unknown column foo in table T", and bar only appears on the next attempt. With the collected list, the same record gives that line followed by "upsert: unknown column bar in table T". If the record also has a column qty of an integer type with the text 12x, a third line beginning "upsert: the value '12x' of the column qty (table T) is not a valid" joins them in column order. With foo alone, the list has one entry and join adds no separator, so the text is exactly the present one.

The awkward case is CheckSqlIdentifier, which raises its own error. If the malformed name is the first fault, I let that error through unchanged. If faults are already collected, letting it through would hide them and would report a later column in place of the one reported today. In that case I end the loop and raise what has been gathered. The malformed name then shows up once the earlier faults are corrected. Wording a second message for it here would give the same fault two different texts.

The error still leaves ReadColumns before any value can be bound, so a faulty record writes nothing, as before. FValues may be partly filled when the error is raised, which is also true now. A test should pin down two unknown columns in one message, an unknown column together with an unreadable value in column order, the unchanged text for a single fault, and a malformed name both as the first fault and after another one.

@@ -143,26 +143,44 @@
         FRec.Set(QStringLiteral("progchg"), AProg.left(zorv ? 20 : 40));
     }
 
-    // Reads the columns of [Data] and converts every value; raises naming the
-    // first column that is no identifier, missing from the table, or whose
-    // value does not read as its type.
+    // Reads the columns of [Data] and converts every value; raises one error
+    // with a line for each column that is missing from the table or whose
+    // value does not read as its type. A name that is no identifier ends the
+    // check at that column.
     void ReadColumns()
     {
         // Both copies are rebuilt from the record, so a second call after a Set picks up the new
         // column and value.
         FColumns = FRec.Columns();
         FValues.clear();
+        QStringList errors;
         for (qsizetype i = 0; i < FColumns.size(); ++i) {
             const QString& column = FColumns.at(i);
-            CheckSqlIdentifier(column);
+            try {
+                CheckSqlIdentifier(column);
+            } catch (const EQyrError&) {
+                // The faults found before this column must not get lost behind its error.
+                if (errors.isEmpty())
+                    throw;
+                break;
+            }
             const QString lower = LowerCase(column);
             const auto letter = FLetters->constFind(lower);
-            if (letter == FLetters->constEnd())
-                throw EQyrError(QStringLiteral("upsert: unknown column %1 in table %2").arg(column, FTable));
+            if (letter == FLetters->constEnd()) {
+                errors << QStringLiteral("upsert: unknown column %1 in table %2").arg(column, FTable);
+                continue;
+            }
             // Columns and values are parallel lists, so index i gives the text that belongs to
             // this column.
-            FValues.insert(lower, Convert(column, *letter, FRec.Values().at(i)));
-        }
+            TQyrUpsertValue value;
+            QString error;
+            if (TryConvert(column, *letter, FRec.Values().at(i), value, error))
+                FValues.insert(lower, value);
+            else
+                errors << error;
+        }
+        if (!errors.isEmpty())
+            throw EQyrError(errors.join(CrLf()));
     }
 
     void SetKeyValue(const QString& AKeyValue)
@@ -299,17 +317,28 @@
     // stops the upsert before anything is written.
     TQyrUpsertValue Convert(const QString& AColumn, QChar ALetter, const QString& AValue) const
     {
-        // A fresh value has the kind bkNull, so returning it unread binds NULL.
         TQyrUpsertValue v;
-        const QChar letter = ALetter;
+        QString error;
+        if (!TryConvert(AColumn, ALetter, AValue, v, error))
+            throw EQyrError(error);
+        return v;
+    }
+
+    // Convert without raising: false and the message in AError when the value does not read.
+    bool TryConvert(const QString& AColumn, QChar ALetter, const QString& AValue, TQyrUpsertValue& AResult,
+                    QString& AError) const
+    {
+        // A fresh value has the kind bkNull, so leaving it unread binds NULL.
+        AResult = TQyrUpsertValue();
         // Upsert2 binds an empty text as NULL where the database makes no
         // difference (typed columns read empty as NULL anyway).
         if (FUpsert2 && AValue.isEmpty() && FCon.Dialect().EmptyTextIsNull())
-            return v;
-        if (!v.Read(letter, AValue))
-            throw EQyrError(QStringLiteral("upsert: the value '%1' of the column %2 (table %3) is not a valid %4")
-                                .arg(AValue, AColumn, FTable, TypeName(letter)));
-        return v;
+            return true;
+        if (AResult.Read(ALetter, AValue))
+            return true;
+        AError = QStringLiteral("upsert: the value '%1' of the column %2 (table %3) is not a valid %4")
+                     .arg(AValue, AColumn, FTable, TypeName(ALetter));
+        return false;
     }
 
     // Goes by the names found in the prepared statement, so the order and number of parameters may
